The holds after a thread's SDL_PushEvent and after SDL_Quit last a fixed number of milliseconds. A test cannot tell when such a hold begins, and it has to guess a time long enough for its own steps. On a loaded machine the guess can be too short, and the bad order is missed.

Let a test control both points through a folder: HOLD_AFTER_WAKE_UP_DIR and HOLD_AFTER_SDL_QUIT_DIR, with the arm, held and release files that the existing _DIR variables use. The _MS variables must keep working as they do now, alone or together with the new ones.

Two of the hold points are driven purely by time. In SDL_PushEvent, a thread other than the main one runs hold(hold_ms) after the real call has returned, and hold_ms comes from HOLD_AFTER_WAKE_UP_MS. In SDL_Quit, the calling thread runs hold on the value of HOLD_AFTER_SDL_QUIT_MS after the real SDL_Quit. Neither place tells the test that the hold has started, and neither lets the test end it.

This sits badly with the purpose of the holds. For the wake-up, the interesting case is a main thread that handles the event, finds nothing new and goes back to sleep while the pushing thread is still held. The hold must outlast the main thread's whole round. With a fixed time the test author picks a number and hopes. If the number is too small, the order under test does not occur and the test passes without checking anything. If it is generous, each wake-up from another thread pays for it, because the timed hold applies to all of them.

Take HOLD_AFTER_SDL_QUIT_MS=300 as an example. The thread continues about 300 ms after SDL_Quit returns, whatever the test is doing. If the test needs 500 ms to notice that the window is gone and to look at the process, the process may already have moved on or exited. With HOLD_AFTER_SDL_QUIT_DIR set to a folder where the test has made arm, the thread makes held once SDL has quit and waits for release. The test's 500 ms then fit inside the hold, and nothing has to be tuned.

The file already has the right tool. SDL_PushEvent calls hold_while_armed for HOLD_BEFORE_WAKE_UP_DIR, and the header describes that exchange as held, then waiting until release. I want to reuse the same function and the same file names for the two later points. Raising the millisecond values would only move the guess. A separate signal or a pipe would give test authors a second protocol to learn for the same job. New variables also leave the meaning of the _MS ones alone, so a test that sets only those gets the behaviour it has today.

Both points need the same small decision: use the folder if there is one, then apply the timed hold. I put that in one helper, hold_after, which takes the folder pointer and the milliseconds. The null check belongs there, because getenv returns a null pointer when the variable is unset and hold_while_armed must not be given one. With no folder the helper reduces to hold(milliseconds), which is exactly what both places do now.

When a point has both variables, the order has to be defined. I let the test's hold come first and the fixed time follow, and I document it. With HOLD_AFTER_WAKE_UP_MS=50 and an armed HOLD_AFTER_WAKE_UP_DIR, a pushing thread makes held, waits for release, and then waits another 50 ms. A later push with nothing armed gets only the 50 ms. The opposite order would delay held by 50 ms for no benefit.

In SDL_PushEvent the new hold stays behind the existing !on_main_thread() test, so the main thread is still exempt. It also comes after the block that makes pushed. That matters when the before and after points are both in use: pushed keeps its meaning, that the call has returned, and it appears before the second hold begins. The existing variable folder becomes ambiguous once there are two, so I rename it before_folder next to after_folder.

Sharing one folder between two points would be a trap. Each point takes the arm file it finds, so with a shared folder the hold before the push would consume the arm meant for the one after it. I do not try to detect this. The header says that each point needs its own folder. Separate folders also make a useful combination possible: hold a pushing thread before its call, let the main thread run through SDL_Quit and be held there, then release the pusher so that its event arrives after SDL has quit.

For SDL_Quit the arm file is looked for after the real call has returned. A test may therefore arm the point at any moment before that, including before the program starts. A call that finds no arm is not held by the folder, so a repeated SDL_Quit does not block unless the test arms it again.

A test should pin down that held appears only after the arming, that the held thread does not continue before release, and that a second wake-up without a fresh arm passes. For SDL_Quit it should check that the window is gone once held exists and that the process is still running at that point. A run with only the _MS variables should behave as before. The remaining work is the header comment, since that is where a test author learns which variables exist.

@@ -6,8 +6,18 @@
 //       SDL_PushEvent has returned: the wake-up has reached the main thread, but what
 //       the thread does after it has not happened yet. A main thread that handles the
 //       wake-up, finds nothing new and goes back to sleep is caught asleep for good.
+//   HOLD_AFTER_WAKE_UP_DIR=DIR  the same point, but the test decides how long: once it
+//       has made the file DIR/arm, the next thread but the main one whose SDL_PushEvent
+//       has returned is held (DIR/held, until DIR/release, as described for
+//       HOLD_BEFORE_EVENT_WAIT_DIR). Later wake-ups pass until the test arms the point
+//       again. The test can wait for DIR/held, let the main thread go back to sleep, and
+//       only then let the held thread go on.
 //   HOLD_AFTER_SDL_QUIT_MS=N  the thread that called SDL_Quit is held N ms after it:
 //       the window is gone and SDL has quit, but the process runs.
+//   HOLD_AFTER_SDL_QUIT_DIR=DIR  the same point, but the test decides how long: if it
+//       has made the file DIR/arm by the time SDL_Quit returns, the thread that called
+//       it is held in the same way. DIR/held tells the test that SDL has quit, and the
+//       thread goes no further before DIR/release.
 //   HOLD_BEFORE_EVENT_WAIT_DIR=DIR  once the test has made the file DIR/arm, the main
 //       thread is held before SDL's next wait for window events that would sleep (a
 //       poll() for reading without a time limit, made by SDL, with nothing readable
@@ -20,6 +30,10 @@
 //       thread but the main one to call SDL_PushEvent is held before the call, in the
 //       same way (DIR/held, until DIR/release). Once the call has returned, the library
 //       makes DIR/pushed.
+//
+// Each DIR is a folder of its own, since a point takes the DIR/arm that it finds: two
+// points on one folder would take each other's. A point that has both an _MS and a _DIR
+// variable is held for the test first, and for the N ms after that.
 //
 // Only the program's own calls to SDL are held, and SDL's own wait for events; SDL's
 // other calls inside the library are not seen.
@@ -90,25 +104,35 @@
     return true;
 }
 
+// A hold point after a call, in both its forms: first for as long as the test wants, if
+// it has given a folder and armed the point, then for the set time.
+void hold_after(const char* folder, long milliseconds) {
+    if (folder != nullptr) hold_while_armed(folder);
+    hold(milliseconds);
+}
+
 }  // namespace
 
 extern "C" int SDL_PushEvent(SDL_Event* event) {
     static const auto next = next_definition<int (*)(SDL_Event*)>("SDL_PushEvent");
     static const long hold_ms = milliseconds_in("HOLD_AFTER_WAKE_UP_MS");
-    static const char* const folder = std::getenv("HOLD_BEFORE_WAKE_UP_DIR");
-    const bool held = folder != nullptr && !on_main_thread() && hold_while_armed(folder);
+    static const char* const before_folder = std::getenv("HOLD_BEFORE_WAKE_UP_DIR");
+    static const char* const after_folder = std::getenv("HOLD_AFTER_WAKE_UP_DIR");
+    const bool held = before_folder != nullptr && !on_main_thread() && hold_while_armed(before_folder);
     const int result = next(event);
+    // Before the hold below: DIR/pushed says that the call has returned, no more.
     if (held) {
-        if (FILE* pushed = std::fopen((std::string(folder) + "/pushed").c_str(), "w")) std::fclose(pushed);
+        const std::string path = std::string(before_folder) + "/pushed";
+        if (FILE* pushed = std::fopen(path.c_str(), "w")) std::fclose(pushed);
     }
-    if (!on_main_thread()) hold(hold_ms);
+    if (!on_main_thread()) hold_after(after_folder, hold_ms);
     return result;
 }
 
 extern "C" void SDL_Quit() {
     static const auto next = next_definition<void (*)()>("SDL_Quit");
     next();
-    hold(milliseconds_in("HOLD_AFTER_SDL_QUIT_MS"));
+    hold_after(std::getenv("HOLD_AFTER_SDL_QUIT_DIR"), milliseconds_in("HOLD_AFTER_SDL_QUIT_MS"));
 }
 
 extern "C" int poll(pollfd* descriptors, nfds_t count, int timeout_ms) {
